On the level map, flowers are meant to stay clear of the path, but only the eight stage places are kept free of them. Between two stages a flower can still land where the sandy ribbon runs. The ribbon is drawn afterwards, so such a flower is buried under it or cut off at its edge, which looks like a drawing mistake.

Flowers should keep clear of the whole ribbon as well as the stage places. The ribbon itself must keep its shape, flowers that are already clear must keep their position and colour, and both picture scales must show the same flowers.

The flower loop in the map drawing makes 60 tries, and each try draws a random x and y. It then sets `nearPath` to false and raises it only when the point is within 50 pixels of an entry in `kStages`. Despite its name, the variable says nothing about the path between the stages. The ribbon is stroked after the flowers, so a flower that passes the check can still end up beneath it.

The leg from (262, 430) to (404, 470) shows this. Its control points are (333, 400) and (361.4, 500), so the middle of the curve is at about (343.7, 450). A flower at (344, 450) is about 84 pixels from the first of these stages and 63 from the second, and the other stages are further away. The present check therefore accepts it, although it sits on the centre line of a ribbon whose widest stroke is 30 pixels. A flower at (353, 438) is about 15 pixels from the centre line, so the edge of that stroke runs straight through it, and it is accepted too.

Raising the 50-pixel limit is not a good cure. These two stages are about 148 pixels apart, so circles large enough to cover the ribbon between them would also clear much of the grass on either side. Drawing the flowers after the path would only put them on top of the sand. What is missing is a distance to the curve itself, so I want the loop to measure exactly that and to keep the stage check beside it.

Cairo offers `cairo_in_stroke`, which looks tempting because the path is already built with cairo calls. However, every picture is made at scale 1 and again at scale 2, and the larger one must be exactly twice the smaller. Cairo flattens curves with a tolerance tied to device pixels, and I would have to check how that query treats the device scale. A borderline flower might then appear in one set and be missing from the other. Plain arithmetic in map pixels does not depend on the scale, so both runs reach the same decision.

The arithmetic needs the same control points as the stroke, and a second copy of those formulas could drift away from the first. I therefore move them into `CurveToStage`, which returns the four points of the curve that ends at a given stage. The `path` lambda draws from it, and `NearPath` samples from it. The formulas are the same as before, including the start 80 pixels left of and 40 below the first stage and the use of stage 0 as its own predecessor, so the ribbon keeps its shape.

`NearPath` tests 65 points on each curve. The longest control leg is the first one, from (38, 518) to (118, 448), which is about 106 pixels long. A cubic moves at most three times its longest control leg per unit of t, so neighbouring samples are at most about 5 pixels apart. The reach is half of `kPathWidth` plus 5, which makes 20. A flower of radius 3 touches the ribbon only within 18 pixels of the centre line, and the 2 spare pixels more than cover the error from sampling. The brown stroke takes its width from the same constant, so the check follows the ribbon if its width changes.

With the new check, (344, 450) is less than half a pixel from the sample at t = 0.5 and is skipped. (353, 438) is about 15 pixels from that sample, which is under 20, so it is skipped too. A flower at (344, 520) is more than 50 pixels from the curve and from every stage, so it stays. Both random draws still happen before any check, and the colour still depends on `i % 4`. A skipped flower therefore changes neither the place nor the colour of any later one.

The comment above the loop mentions only the stages as a reason to skip a try, so it has to name the ribbon as well. A test should pin down the three points above against the curve distance. It should also check that the control points for stages 0 and 1 match the present formulas, and that both scales accept the same flowers. The visible result is a map with probably somewhat fewer flowers, because rejected tries are not replaced.

@@ -146,6 +146,40 @@
 // Stage places on the level map, in map pixels (the map fills the 800 x 600 screen).
 const double kStages[8][2] = {{118, 478}, {262, 430}, {404, 470}, {556, 420},
                               {676, 318}, {540, 236}, {380, 262}, {222, 196}};
+
+// The width of the map's path at its widest stroke, the brown edge, in map pixels.
+const double kPathWidth = 30;
+
+// One piece of the map's path: the start, the two control points and the end of a cubic curve.
+struct PathCurve { double x[4], y[4]; };
+
+// The curve that ends at stage i (0 to 7). It starts at the stage before; the first one starts 80
+// pixels left of and 40 below its own stage.
+PathCurve CurveToStage(int i) {
+  const double* p = kStages[i];
+  // Stage 0 uses itself as q, so its control points are (118, 448) and (118, 508). For each later
+  // stage the first control point is halfway in x at q's height minus 30. The second is 0.3 of
+  // the step back from p, at p's height plus 30.
+  const double* q = i ? kStages[i - 1] : kStages[0];
+  return {{i ? q[0] : q[0] - 80, q[0] + (p[0] - q[0]) * 0.5, p[0] - (p[0] - q[0]) * 0.3, p[0]},
+          {i ? q[1] : q[1] + 40, q[1] - 30, p[1] + 30, p[1]}};
+}
+
+// True when (x, y) is less than reach from the path's centre line. Each curve is sampled at 65
+// points, at most about 5 pixels apart, in map pixels, so every picture scale gets the same answer.
+bool NearPath(double x, double y, double reach) {
+  for (int i = 0; i < 8; ++i) {
+    const PathCurve k = CurveToStage(i);
+    for (int step = 0; step <= 64; ++step) {
+      const double t = step / 64.0, u = 1 - t;
+      const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+      const double px = a * k.x[0] + b * k.x[1] + c * k.x[2] + d * k.x[3];
+      const double py = a * k.y[0] + b * k.y[1] + c * k.y[2] + d * k.y[3];
+      if (std::hypot(x - px, y - py) < reach) return true;
+    }
+  }
+  return false;
+}
 
 void StageButtons() {
   for (int over = 0; over < 2; ++over) {
@@ -292,11 +326,12 @@
   // Leaf colour depends on x mod 3: x 330 gives 0 and the darker 0x2F8A4A, while x 40 gives 1 and
   // 0x3E9A3A.
   for (auto& t : trees) Tree(cr, t[0], t[1], t[2], (static_cast<int>(t[0]) % 3) ? 0x3E9A3A : 0x2F8A4A);
-  // There are 60 tries. A flower within 50 pixels of any stage is skipped, so fewer may be drawn.
-  // Colours follow i % 4, so a skipped try also skips its colour.
+  // There are 60 tries. A flower on the path's ribbon or within 50 pixels of any stage is skipped,
+  // so fewer may be drawn. Colours follow i % 4, so a skipped try also skips its colour.
   for (int i = 0; i < 60; ++i) {
     const double x = rng.Uniform(10, w - 10), y = rng.Uniform(180, h - 10);
-    bool nearPath = false;
+    // Beyond the ribbon's edge, 3 pixels are the flower's radius and 2 are spare.
+    bool nearPath = NearPath(x, y, kPathWidth / 2 + 5);
     for (auto& st : kStages) nearPath |= std::hypot(x - st[0], y - st[1]) < 50;
     if (nearPath) continue;
     const uint32_t colours[4] = {0xFFFFFF, 0xFFE066, 0xFF8AC8, 0xC89BFF};
@@ -307,15 +342,10 @@
   // The path: a sandy ribbon through the stages, with stepping dots.
   auto path = [&]() {
     cairo_new_path(cr);
-    // The ribbon starts 80 pixels left of and 40 below the first stage.
-    cairo_move_to(cr, kStages[0][0] - 80, kStages[0][1] + 40);
     for (int i = 0; i < 8; ++i) {
-      const double* p = kStages[i];
-      // Stage 0's segment uses itself as q, so it ends at (118, 478) with control points (118,
-      // 448) and (118, 508). Each later segment's first control point is halfway in x at q's
-      // height minus 30. Its second is 0.3 of the step back from p, at p's height plus 30.
-      const double* q = i ? kStages[i - 1] : kStages[0];
-      cairo_curve_to(cr, q[0] + (p[0] - q[0]) * 0.5, q[1] - 30, p[0] - (p[0] - q[0]) * 0.3, p[1] + 30, p[0], p[1]);
+      const PathCurve k = CurveToStage(i);
+      if (i == 0) cairo_move_to(cr, k.x[0], k.y[0]);
+      cairo_curve_to(cr, k.x[1], k.y[1], k.x[2], k.y[2], k.x[3], k.y[3]);
     }
   };
   // Stroking clears the path, so it is rebuilt for each of three passes: a translucent brown edge
@@ -323,7 +353,7 @@
   path();
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 30);
+  cairo_set_line_width(cr, kPathWidth);
   cairo_set_source_rgba(cr, 0.45, 0.3, 0.15, 0.35);
   cairo_stroke(cr);
   path();
